The tests for TTranslateForm do not call its table lookups directly, so a broken lookup could go unnoticed or show up only as an odd window text. Please cover the settings and captions lookups themselves. The tests should pin down what callers get for unknown list, item, component and property names. They should also show that old contents of a result list are discarded, that entries which are not row numbers are skipped, and that a column outside the table reads as empty cells. The program's behaviour must stay as it is.

TTranslateForm has more public functions than Translate. GetSettingsRows, FindSettingsRow, GetSettingsColumn and FindCaptionRow are declared beside it, and the header gives each of them a contract for failure: false, -1, or an emptied list. The tests reach these tables only through a finished window. The opening comment ends with the two-case bracket classes of the filters and does not mention lookups.

Testing through a window is a weak way to notice a lookup fault. Suppose GetSettingsRows stopped emptying its output list. If Translate passes it a fresh list each time, which is probable, the window would still look right, and only a caller that reuses a list would get wrong rows. So I want to call the lookups directly and give them a list that already has something in it.

The first new test covers the row lookups. It starts with rows holding "stale" and asks for "SomeOtherList", a name that owns no settings rows. The call has to return false and leave rows empty. FindSettingsRow has two separate ways to miss, and I want both: "Same As Input" in the unknown list, and "No Such Item" in "VideoResolutionList". A lookup that ignored the list name could still pass the second check, and one that ignored the item text could still pass the first. Then "stale" goes in again before a successful GetSettingsRows call, because emptying the list matters on success as well as on failure.

The second test covers GetSettingsColumn and takes its valid rows from GetSettingsRows, so no row number is written into the test. Given "no number", the first valid row and "-1", with column 0, the result must hold exactly one value, although values held "stale" before the call. I compare the count and not the cell text, because the rule at stake is which entries are skipped. With only "no number" and "-1", the call must return false and values must be empty.

Columns outside 0..3 are easy to get wrong. The header says that such a column reads as an empty cell, which is different from a skipped row. For column 4, and equally for column -1, the call therefore returns true and delivers as many empty strings as there are rows. The values just beyond each end of the range are the ones an off-by-one bound would let through. Today no check here would fail if the function returned false or dropped those cells; with the new test, either mistake fails.

The captions lookup gets a small test of its own, next to the SetComponentText checks. With a blank property name, "AudioBrowseBtn" must be found, while "NoSuchComponent" must give -1. "AudioBrowseBtn" with "NoSuchProperty" must also give -1, which shows that a property name, when given, really narrows the search. I check only that the found row is not negative, because its exact position is a detail of the table and would break the test whenever someone inserts a caption above it.

I considered asserting exact row numbers or the number of rows in a list, since that would be stricter. It would also tie these tests to the table's layout, and a harmless new entry would then look like a regression. I also considered adding more widgets to the window test, but a widget cannot show the difference between a skipped row and an empty cell, or what happens to a reused list.

Nothing in the program has to change, because each expectation comes from the documented contract. The tests use TStringList by name, so I include its own header instead of relying on the one for TTranslateForm to bring it in. The opening comment needs a sentence about the lookups so that it still describes what is checked. The new tests are ordinary private slots, so Qt Test runs them without any registration.

@@ -4,7 +4,9 @@
  * component is created with a name, and every expectation is tied to that name. It also checks
  * that SetComponentText writes only a property the object has, and that ConvertDialogFilter turns
  * "label|*.ext;*.ext" text into Qt name filters. In those filters each extension letter becomes a
- * two-case bracket class, so the filters match in any case.
+ * two-case bracket class, so the filters match in any case. The lookups over the settings and
+ * captions tables are called directly as well, mainly for names, rows and columns that the tables
+ * do not have.
  */
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include "common/StringFunctionsUnit.h"
 #include "settings/TranslateFormUnit.h"
 
 namespace {
@@ -125,6 +128,40 @@
         QVERIFY(separator->iconText().isEmpty());
     }
 
+    // The list to fill holds a stale entry before each call, which must be gone afterwards whether
+    // or not the name is found.
+    void settingsRowsBelongToTheNamedList()
+    {
+        TTranslateForm form;
+        TStringList rows{"stale"};
+        QVERIFY(!form.GetSettingsRows("SomeOtherList", rows));
+        QVERIFY(rows.empty());
+        QCOMPARE(form.FindSettingsRow("SomeOtherList", "Same As Input"), -1);
+        QCOMPARE(form.FindSettingsRow("VideoResolutionList", "No Such Item"), -1);
+        rows.push_back("stale");
+        QVERIFY(form.GetSettingsRows("VideoResolutionList", rows));
+        QVERIFY(rows.front() != "stale");
+    }
+
+    // An entry that is no row number yields no value, while a column outside the table yields an
+    // empty value for every row.
+    void settingsColumnSkipsBadRowsButNotBadColumns()
+    {
+        TTranslateForm form;
+        TStringList rows;
+        QVERIFY(form.GetSettingsRows("VideoResolutionList", rows));
+        TStringList values{"stale"};
+        QVERIFY(form.GetSettingsColumn({"no number", rows.front(), "-1"}, 0, values));
+        QCOMPARE(values.size(), std::size_t(1));
+        QVERIFY(!form.GetSettingsColumn({"no number", "-1"}, 0, values));
+        QVERIFY(values.empty());
+        // The nearest columns on both sides of the valid range 0..3.
+        for (int column : {-1, 4}) {
+            QVERIFY(form.GetSettingsColumn(rows, column, values));
+            QVERIFY(values == TStringList(rows.size(), std::string()));
+        }
+    }
+
     // SetComponentText returns false when the object has no such property. It accepts "TEXT" for a
     // line edit's text and "title" for a dialog's window title.
     void componentsWithoutThePropertyAreLeftAlone()
@@ -139,6 +176,15 @@
         QDialog dialog;
         QVERIFY(SetComponentText(&dialog, "title", "Dialog"));
         QCOMPARE(dialog.windowTitle(), QString("Dialog"));
+    }
+
+    // A blank property name accepts any property of the component; a given one must match.
+    void captionRowsAreFoundByComponentAndProperty()
+    {
+        TTranslateForm form;
+        QVERIFY(form.FindCaptionRow("AudioBrowseBtn", "") >= 0);
+        QCOMPARE(form.FindCaptionRow("AudioBrowseBtn", "NoSuchProperty"), -1);
+        QCOMPARE(form.FindCaptionRow("NoSuchComponent", ""), -1);
     }
 
     // The last two rows show that the wildcards match the whole name, so a listed extension in the
